The dialog template tests take their input only from the resources in the test module, so they can check just the layouts that those dialogs happen to use. We also want coverage of an extended template with a numbered menu, a named window class, help ids, a full font record, negative coordinates and a numbered item title, and of a classic template with a font and a named menu. Both should go through the truncation checks too, and a classic template whose item count exceeds its data must be refused. A truncation failure should show which template was cut.

The comment at the top of the tests says that the parsers are checked against resources in the test module. The truncation test follows the same pattern: its loop runs over the names 100, 200 and "STATUS" and fetches each one with Resource. What the tests can prove is therefore limited by what those dialogs contain.

The result type has room for much more. DialogTemplate carries a help id, an extended style, a menu name, a class name, a font weight, an italic byte and a charset, and each item has a help id and an extended style of its own. TemplateName separates three states: absent, a number introduced by 0xFFFF, and UTF-16 text. A parser that swapped two neighbouring fields could pass for as long as the resources hold zero in both, so these fields need input with values chosen for the purpose.

One way to get there is to add dialogs to the test module's resources. That means changing another file, and it puts the expected values far from the bytes that produce them. Another is to overwrite bytes of resource 100, as the item count test does at offsets 16 and 17. That works for fixed fields of the head, but a menu or class name changes the length of everything behind it. I therefore write two complete templates field by field in the test source.

A raw byte array would be hard to review, so I add a small writer called ResourceBytes. Word stores two bytes with the low byte first, Dword stores the low word and then the high word, Text writes ASCII as UTF-16 units with a terminating zero, and Align pads with zeros to a multiple of four. Word takes an int, so a negative coordinate can be written as it is: -5 becomes the bytes 0xFB and 0xFF, which are 0xFFFB as a 16-bit value.

The alignment matters, because each item of a template starts on a 4-byte boundary. I choose the name lengths so that padding is really needed. In ExtendedWithNames the fixed head takes 26 bytes, and the menu, class, caption and font bring the position to 94, so Align moves the first item to 96. That item ends at 138, and the second one starts at 140. A parser that forgot to round up would read the first item's help id two bytes too early and would not get 0x55667788.

The values themselves are picked so that mistakes show. The dialog's help id is 0x11223344, its extended style 0x400 and its style 0x80C80040, so no two of them can be exchanged unnoticed. The font record holds size 9, weight 700, and then one word 0xEE01, which is italic 1 followed by charset 0xEE when read as bytes. The first item's id is 0x12345, which does not fit in 16 bits, so reading it as a word would give 0x2345 and fail the check.

The names cover the states in both directions. The extended template has a menu given as the number 7 and a class given as the text "PanelClass", while its first item has a class given as text and a title given as the number 33. The second item has a numbered class and a text title, and its id 2 is found only if the parser steps correctly over the numbered title before it. The classic template has the menu text "MainMenu" and no class, so the absent state is checked there through present being false.

The classic form needs its own test because its layout differs. The style comes first, an item's id is a single word, and the font consists only of a point size and a typeface. ClassicWithFont sets the 0x40 bit in its style, which announces the font, and the test expects size 10 and "Arial" followed by the one item. I make no check on weight, italic or charset there, because the classic layout does not store them and the header does not say what the parser reports in that case.

The truncation test should take these templates as well, since cuts inside a numbered name or a font record are then tried too. I let the loop run over byte vectors instead of names, with the three resources first and the two written templates after them. The explicit std::initializer_list<LPCSTR> and the comment that justifies it are then no longer needed, because all five elements are std::vector<uint8_t>. The check that no input is empty stays, so a missing resource still stops the test.

I keep the rule inside that loop as it is. It allows a cut copy to parse if it yields as many items as the whole, because zero padding at the end may be dropped. The written templates have no padding after their last item, so a stricter check would be tempting. But their last word is a zero creation data size, and whether the parser insists on that word is something I would have to check first. The existing rule is safe for them and still catches a parser that quietly returns fewer items.

The failure text needs to change along with the loop. Today it is only n, so a failure at 50 does not tell which template was being cut, and with five inputs that is more awkward than with three. The new text gives the cut length and the whole length. For the extended template without its last byte it reads "cut to 179 of 180 bytes", and the classic template is recognisable by its 84 bytes. The resources probably have different sizes too, so the length is likely enough to tell them apart.

The item count test covers only the extended head, where the count lies at offset 16. In the classic head it is the cdit field of DLGTEMPLATE, at offset 8. Writing 0xFF and 0x7F there turns the count of one item into 32767, while only the 28 bytes from offset 56 to the end hold item data. The parser has to refuse this for the same reason as before: the data ends long before the count is reached. I take the offset from offsetof, so the test states which field it damages.

The remaining risk is that a written template does not match the real layout and fails for that reason. To limit it, I rely only on fields whose meaning the header or the platform's template format settles, and I keep every item's creation data empty. The opening comment also has to mention the two written templates, since it would otherwise still say that all input comes from resources.

@@ -1,7 +1,8 @@
 /*
  * These tests check the parsers for dialog templates and for initial list entries against
- * resources in the test module. The Resource helper copies a resource into a vector, which a test
- * parses whole, cut short or with changed bytes. Whole data must give the expected fields; damaged
+ * resources in the test module, and against two templates written here field by field for layouts
+ * of their own. The Resource helper copies a resource into a vector. A test parses the bytes
+ * whole, cut short or with changed bytes. Whole data must give the expected fields; damaged
  * data must be refused by an empty result and not read past its end.
  */
 #include "dialog_template.h"
@@ -11,6 +12,55 @@
 
 using namespace standin::win32;
 using user_test::UserTest;
+
+// Writes the fields of a template one after another, low byte first as resources store them.
+struct ResourceBytes {
+    std::vector<uint8_t> bytes;
+
+    ResourceBytes& Word(int value) {
+        bytes.push_back(uint8_t(value & 0xFF));
+        bytes.push_back(uint8_t((value >> 8) & 0xFF));
+        return *this;
+    }
+    ResourceBytes& Dword(uint32_t value) {
+        return Word(int(value & 0xFFFF)).Word(int(value >> 16));
+    }
+    // ASCII only, written as UTF-16 with the terminating zero.
+    ResourceBytes& Text(const char* text) {
+        for (; *text; ++text) Word(*text);
+        return Word(0);
+    }
+    // Each item starts on a 4-byte boundary.
+    ResourceBytes& Align() {
+        while (bytes.size() % 4 != 0) bytes.push_back(0);
+        return *this;
+    }
+};
+
+// The name lengths are chosen so that both items need padding before them.
+std::vector<uint8_t> ExtendedWithNames() {
+    ResourceBytes b;
+    b.Word(1).Word(0xFFFF).Dword(0x11223344).Dword(0x400).Dword(0x80C80040);
+    b.Word(2).Word(-5).Word(-40).Word(150).Word(90);
+    b.Word(0xFFFF).Word(7).Text("PanelClass").Text("Built");
+    b.Word(9).Word(700).Word(0xEE01).Text("Courier New");  // 0xEE01: italic 1, charset 0xEE
+    b.Align().Dword(0x55667788).Dword(0x200).Dword(0x50010000);
+    b.Word(-3).Word(4).Word(50).Word(12).Dword(0x12345);
+    b.Text("Gauge").Word(0xFFFF).Word(33).Word(0);
+    b.Align().Dword(0).Dword(0).Dword(0x50000000);
+    b.Word(6).Word(70).Word(40).Word(11).Dword(2);
+    b.Word(0xFFFF).Word(0x82).Text("Done").Word(0);
+    return b.bytes;
+}
+
+std::vector<uint8_t> ClassicWithFont() {
+    ResourceBytes b;
+    b.Dword(0x80C80040).Dword(0).Word(1).Word(10).Word(20).Word(150).Word(90);
+    b.Text("MainMenu").Word(0).Text("").Word(10).Text("Arial");
+    b.Align().Dword(0x50000003).Dword(0x20).Word(5).Word(-6).Word(21).Word(22).Word(300);
+    b.Word(0xFFFF).Word(0x82).Word(0xFFFF).Word(5).Word(0);
+    return b.bytes;
+}
 
 class DialogTemplateTest : public UserTest {
 protected:
@@ -76,6 +126,37 @@
     }
 }
 
+// Neighbouring fields hold different values, so that one read from the wrong place shows up.
+TEST_F(DialogTemplateTest, AnExtendedTemplateGivesItsNamesFontAndHelpIds) {
+    auto t = ParseDialogTemplate(ExtendedWithNames());
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->extended);
+    EXPECT_EQ(t->helpId, 0x11223344u);
+    EXPECT_EQ(t->exStyle, 0x400u);
+    EXPECT_EQ(t->style, 0x80C80040u);
+    EXPECT_EQ(t->x, -5);
+    EXPECT_EQ(t->y, -40);
+    EXPECT_TRUE(t->menu.isNumber);
+    EXPECT_EQ(t->menu.number, 7);
+    EXPECT_FALSE(t->className.isNumber);
+    EXPECT_EQ(t->className.text, "PanelClass");
+    EXPECT_EQ(t->pointSize, 9);
+    EXPECT_EQ(t->weight, 700);
+    EXPECT_EQ(t->italic, 1);
+    EXPECT_EQ(t->charset, 0xEE);
+    EXPECT_EQ(t->typeface, "Courier New");
+    ASSERT_EQ(t->items.size(), 2u);
+    EXPECT_EQ(t->items[0].helpId, 0x55667788u);
+    EXPECT_EQ(t->items[0].exStyle, 0x200u);
+    EXPECT_EQ(t->items[0].x, -3);
+    EXPECT_EQ(t->items[0].id, 0x12345u);
+    EXPECT_EQ(t->items[0].className.text, "Gauge");
+    EXPECT_TRUE(t->items[0].title.isNumber);
+    EXPECT_EQ(t->items[0].title.number, 33);
+    EXPECT_EQ(t->items[1].id, 2u);
+    EXPECT_EQ(t->items[1].title.text, "Done");
+}
+
 // The older template form must be recognised without the caller saying which form it is. With no
 // font in the head, the items still have to be found at the right place after it.
 TEST_F(DialogTemplateTest, AClassicTemplateWithoutFontIsRead) {
@@ -89,13 +170,30 @@
     EXPECT_EQ(t->items[1].className.number, 0x81);
 }
 
+TEST_F(DialogTemplateTest, AClassicTemplateWithFontAndMenuNameIsRead) {
+    auto t = ParseDialogTemplate(ClassicWithFont());
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->extended);
+    EXPECT_TRUE(t->menu.present);
+    EXPECT_EQ(t->menu.text, "MainMenu");
+    EXPECT_FALSE(t->className.present);
+    EXPECT_TRUE(t->hasFont);
+    EXPECT_EQ(t->pointSize, 10);
+    EXPECT_EQ(t->typeface, "Arial");
+    ASSERT_EQ(t->items.size(), 1u);
+    EXPECT_EQ(t->items[0].exStyle, 0x20u);
+    EXPECT_EQ(t->items[0].y, -6);
+    EXPECT_EQ(t->items[0].id, 300u);
+    EXPECT_EQ(t->items[0].title.number, 5);
+}
+
 TEST_F(DialogTemplateTest, TruncatedTemplatesAreRefusedAtEveryLength) {
-    // The list type is spelled out because a string literal and the MAKEINTRESOURCE pointers would
-    // not lead to one common element type.
-    for (LPCSTR name : std::initializer_list<LPCSTR>{MAKEINTRESOURCE(100), MAKEINTRESOURCE(200), "STATUS"}) {
-        auto bytes = Resource(name, RT_DIALOG);
+    for (const auto& bytes : {Resource(MAKEINTRESOURCE(100), RT_DIALOG),
+                              Resource(MAKEINTRESOURCE(200), RT_DIALOG),
+                              Resource("STATUS", RT_DIALOG), ExtendedWithNames(),
+                              ClassicWithFont()}) {
         ASSERT_FALSE(bytes.empty());
-        // The whole resource has to parse first; otherwise refusing the cut copies would prove
+        // The whole template has to parse first; otherwise refusing the cut copies would prove
         // nothing, and the item count used below would not exist.
         ASSERT_TRUE(ParseDialogTemplate(bytes));
         for (size_t n = 0; n < bytes.size(); ++n) {
@@ -104,7 +202,8 @@
             auto t = ParseDialogTemplate(cut);
             // Only the zero padding after the last item may go.
             if (t) {
-                EXPECT_EQ(t->items.size(), ParseDialogTemplate(bytes)->items.size()) << n;
+                EXPECT_EQ(t->items.size(), ParseDialogTemplate(bytes)->items.size())
+                    << "cut to " << n << " of " << bytes.size() << " bytes";
             }
         }
     }
@@ -119,6 +218,12 @@
     bytes[16] = 0xFF;  // the extended head's item count
     bytes[17] = 0x7F;
     EXPECT_FALSE(ParseDialogTemplate(bytes));
+
+    // The classic head keeps its count elsewhere; this template holds one item.
+    auto classic = ClassicWithFont();
+    classic[offsetof(DLGTEMPLATE, cdit)] = 0xFF;
+    classic[offsetof(DLGTEMPLATE, cdit) + 1] = 0x7F;
+    EXPECT_FALSE(ParseDialogTemplate(classic));
 }
 
 // The entries share the number 100 with the dialog they belong to and differ only in resource
